Validation of "number" properties goes wrong for whole numbers beyond 2^53. A value one past "max" can be accepted, a value off the step can pass, and a value that sits exactly on the step can be refused with "bad_step". The refusal's reason may also name a "min" or "step" that differs from the one in the description. Whole numbers whose magnitude is below 2^64 should be judged by their exact value against whole bounds and steps, and the reason should give integers with their true digits. Fractional values, bounds and steps should be judged as they are today.

The number check in `validate_number` begins by turning the value into a double with `number_as_double`, and everything after that works on the result. The bounds go through `json::numeric_reading`, which also returns a double, and so do the step and the start of the grid. A `Value`, however, keeps integers as unsigned or signed 64-bit numbers, and a double has only 53 bits for its digits. Beyond 2^53, neighbouring integers therefore collapse onto the same double before any comparison happens.

The range test shows the simplest form of the fault. I take "min" 0, "max" 9007199254740992, which is 2^53, and the value 9007199254740993. The value converts to 9007199254740992, `v > json::numeric_reading(max)` compares two equal doubles, and the value is not refused as out of range. With no step in the description it is then accepted, although it is plainly one above the limit.

The step test fails in both directions. With "min" 0, "step" 10 and the value 10000000000000001, the double is 10000000000000000, `q` is exactly 1000000000000000, and the value passes although it is one off. With "step" 3 and the value 9007199254740993, which is 3 times 3002399751580331, the converted value is 9007199254740992. The quotient then lands on 3002399751580330.5, the nearest double, because doubles of that size are 0.5 apart. `round_half_even` gives 3002399751580330, the remaining 0.5 times 3 is 1.5, and a correct value is refused with "step 3 from 0".

The tolerance of 1e-9 is not the cause, so tuning it does not help. In the first step example the deviation is exactly zero, and in the second it is 1.5. The information is already gone when the comparison runs. Using `long double` is no real cure either, because its width depends on the platform, and on some of them it is no wider than a double.

What I want is to keep whole numbers whole. I add a small `Whole` struct holding a 64-bit magnitude and a sign, and `whole_reading`, which produces one from a `Value`. Both integer kinds are read exactly. Anything else goes through `json::numeric_reading` as it does now and counts as whole when the reading has no fraction and its magnitude is below 2^64. This keeps the present leniency: a null "min" still reads as 0 for the step, and a bound written as 100.0 still takes part. It also means an integer value is compared exactly with a bound that happens to be an integral double.

Sign and magnitude suit the input range better than a signed 64-bit integer, because unsigned values go up to 2^64 - 1. The magnitude of a negative integer is computed by unsigned subtraction from zero, since negating -9223372036854775808 as a signed number would overflow. A negative `Whole` is never zero: the signed kind is always below zero, and for a double I set the sign from `d < 0`, so -0.0 becomes plain zero. That lets the comparison decide on differing signs alone.

The range test becomes two calls of `reads_below`, one for the value against "min" and one for "max" against the value. When both sides are whole, signs and magnitudes decide. When either is not, it falls back to comparing the numeric readings as doubles. That fallback is sound for a fractional bound, because a double with a fraction is smaller than 2^52 in magnitude, so rounding a large integer cannot carry it across. A NaN bound still compares false and refuses nothing, and null bounds stay open because the `is_null` checks remain.

For the step, the obvious route is to subtract "min" from the value and take the remainder, but that distance does not always fit. From -9223372036854775808 to 18446744073709551615 it needs more than 64 bits. I compare remainders instead: two whole numbers differ by a multiple of the step exactly when they leave the same remainder modulo its magnitude. `residue` maps negative numbers into the same 0 to modulus - 1 interval, so with "min" -3 and "step" 2 both -3 and -1 leave 1, while 0 leaves 0 and is refused. A negative step behaves like its positive counterpart, which is also what the floating-point formula amounts to.

`on_step` handles the zero step first, as the present `step != 0` condition does, so the modulus can never be zero. If the value, "min" and "step" are all whole, the remainders decide. Otherwise the existing formula runs unchanged with its 1e-9 tolerance, since a step such as 0.1 has no exact double and needs some slack. I write that last comparison as a negated `>`, so a NaN from an infinite bound or step still accepts, as it does today.

For ordinary numbers the two methods give the same answer. Take "min" 0, "step" 5 and the value 12: today `q` is 2.4, the deviation is 0.4 times 5, which is about 2, and the value is refused. With remainders, 12 leaves 2 and 0 leaves 0, so it is refused too, with the same reason, "step 5 from 0". Off-grid whole numbers are always at least 1 away from a whole grid, far outside the tolerance, so the tolerance never rescued one of them except through lost digits.

The "bad_step" reason needs the same care. It passes doubles to `reason_number`, so a "min" of 9007199254740993 would be reported as 9007199254740992, which would be baffling beside a check that is now exact. I add an overload taking a `Value` that writes integer kinds with all their digits and sends everything else to the double version. Integers a double can hold give the same text as before, and a null "min" still gives "0". The "out_of_range" reason already writes the bounds through `json::write`, so it stays as it is.

Writing an integer's digits is something `binary_text` already does, with one branch per integer kind. Rather than have the same pair of branches twice, I move them into `integer_text` and let both places use it. The binary reading does not change: 1 still gives "1", and -1 still gives "-1", which matches none of the words.

The interface of `validate` stays the same, and so do the codes and the order in which the range is tested before the step. Both the settings operation and the command path call `validate`, so hosts see the difference only as a different verdict or reason for large whole numbers. An integral double counts as well: 1e18 with "step" 3 from 0 passes today because its quotient has no room for a fraction, and it will be refused because it leaves a remainder of 1. That is the right verdict, but it deserves to be known.

Tests should pin the three examples: 9007199254740993 refused with "out_of_range" above 9007199254740992, the same value accepted on a step of 3 from 0, and 10000000000000001 refused on a step of 10. I would add the widest span, with "min" -9223372036854775808, "step" 2 and the value 18446744073709551615, which must give "bad_step" because one is even and the other odd. A "min" of -3 with a step of 2 covers negative remainders, and a "min" of 9007199254740993 with "step" 2 and the value 9007199254740994 should give the reason "step 2 from 9007199254740993". A few cases with a step of 0.1 and with a null "min" should confirm that the fallback still behaves as before.

@@ -20,13 +20,59 @@
 
 namespace {
 
+// --- whole numbers ----------------------------------------------------------------
+
+// A whole number of up to 64 bits with its sign. A double has 53 bits for its
+// digits, so a large integer may have no double of its own; the checks of a
+// number property read whole numbers as this instead.
+struct Whole {
+  std::uint64_t magnitude;
+  bool negative;  // false for zero
+};
+
+// The numeric reading of `v` as a whole number, exact for both integer kinds;
+// nothing when the reading has a fraction, is not finite or has a magnitude
+// of 2^64 or more.
+std::optional<Whole> whole_reading(const Value& v) {
+  if (v.is_uint()) return Whole{v.as_uint(), false};
+  // Negated unsigned: the magnitude of the least integer has no signed form.
+  if (v.is_int()) return Whole{std::uint64_t{0} - static_cast<std::uint64_t>(v.as_int()), true};
+  const double d = json::numeric_reading(v);
+  const double magnitude = std::fabs(d);
+  // A NaN fails the bound, too.
+  if (!(magnitude < 0x1p64) || std::trunc(magnitude) != magnitude) return std::nullopt;
+  return Whole{static_cast<std::uint64_t>(magnitude), d < 0};
+}
+
+// Whether the numeric reading of `a` is below that of `b`: exactly for two
+// whole numbers, as doubles otherwise (a NaN is never below nor above).
+bool reads_below(const Value& a, const Value& b) {
+  const std::optional<Whole> left = whole_reading(a);
+  const std::optional<Whole> right = whole_reading(b);
+  if (!left || !right) return json::numeric_reading(a) < json::numeric_reading(b);
+  if (left->negative != right->negative) return left->negative;
+  return left->negative ? left->magnitude > right->magnitude : left->magnitude < right->magnitude;
+}
+
+// The remainder of `n` modulo `modulus` (not 0), from 0 to modulus - 1 for
+// negative numbers as well.
+std::uint64_t residue(const Whole& n, std::uint64_t modulus) {
+  const std::uint64_t r = n.magnitude % modulus;
+  return n.negative && r != 0 ? modulus - r : r;
+}
+
+// All decimal digits of a value of either integer kind, with its sign.
+std::string integer_text(const Value& x) {
+  return x.is_uint() ? std::to_string(x.as_uint()) : std::to_string(x.as_int());
+}
+
 // --- validation -----------------------------------------------------------------
 
 Validation accept(Value value) { return Accept{std::move(value)}; }
 
 Validation reject(std::string_view code, std::string reason) { return Reject{code, std::move(reason)}; }
 
-// How a reason writes a number: the shortest digits that read back as the
+// How a reason writes a double: the shortest digits that read back as the
 // same double, always positional, with no fraction when it is integral and
 // -0 written as 0. A step of 1e21 is written with all its 22 digits and one
 // of 1e-7 as 0.0000001: a reason is read by people, who should not meet an
@@ -44,6 +90,13 @@
   return std::string(buffer, written.ptr);
 }
 
+// How a reason writes a number of a description: an integer with its own
+// digits, which a double might not hold, anything else by its reading.
+std::string reason_number(const Value& v) {
+  if (v.is_integer()) return integer_text(v);
+  return reason_number(json::numeric_reading(v));
+}
+
 bool requirement_met(const Value& requirement, const Value& values) {
   if (requirement.is_string()) {
     const Value& v = values.get(requirement.as_string());
@@ -60,8 +113,7 @@
 // ASCII results can match the words, so no other character matters), and
 // the empty text for the rest.
 std::string binary_text(const Value& x) {
-  if (x.is_uint()) return std::to_string(x.as_uint());
-  if (x.is_int()) return std::to_string(x.as_int());
+  if (x.is_integer()) return integer_text(x);
   if (x.is_string()) return to_lower_full(x.as_string());
   return {};
 }
@@ -74,23 +126,33 @@
   return reject("invalid_value", "not a boolean: " + json::write(x));
 }
 
+// Whether `x` lies on the grid that `step` sets from `min` (a null `min`
+// reads as 0, a `step` that reads as 0 sets no grid). Whole numbers are on it
+// when they leave the same remainder as `min`: the distance itself may not
+// fit 64 bits. With a fraction anywhere, a small deviation is let through.
+bool on_step(const Value& x, const Value& min, const Value& step) {
+  const double width = json::numeric_reading(step);
+  if (width == 0) return true;
+  const std::optional<Whole> n = whole_reading(x);
+  const std::optional<Whole> from = whole_reading(min);
+  const std::optional<Whole> modulus = whole_reading(step);
+  if (n && from && modulus)
+    return residue(*n, modulus->magnitude) == residue(*from, modulus->magnitude);
+  const double q = (json::numeric_reading(x) - json::numeric_reading(min)) / width;
+  // A NaN here (an infinite bound or step) fails the comparison and
+  // accepts: such a description sets no grid to be off.
+  return !(std::fabs((q - round_half_even(q)) * width) > 1e-9);
+}
+
 Validation validate_number(const Value& def, const Value& x) {
   if (!x.is_number()) return reject("invalid_value", "not a finite number: " + json::write(x));
-  const double v = x.number_as_double();
   const Value& min = def.get("min");
   const Value& max = def.get("max");
-  if ((!min.is_null() && v < json::numeric_reading(min)) ||
-      (!max.is_null() && v > json::numeric_reading(max)))
+  if ((!min.is_null() && reads_below(x, min)) || (!max.is_null() && reads_below(max, x)))
     return reject("out_of_range", json::write(min) + ".." + json::write(max));
-  const double step = json::numeric_reading(def.get("step"));
-  if (step != 0) {
-    const double from = json::numeric_reading(min);
-    const double q = (v - from) / step;
-    // A NaN here (an infinite bound or step) fails the comparison and
-    // accepts: such a description sets no grid to be off.
-    if (std::fabs((q - round_half_even(q)) * step) > 1e-9)
-      return reject("bad_step", "step " + reason_number(step) + " from " + reason_number(from));
-  }
+  const Value& step = def.get("step");
+  if (!on_step(x, min, step))
+    return reject("bad_step", "step " + reason_number(step) + " from " + reason_number(min));
   return accept(x);
 }
 
